Numbers whose exponent is written with a D, such as "1.5D+03" in Fortran output, are refused today as not being numbers, so those rows are lost. Read them as the values they stand for, with a decimal comma too where that is allowed.

readNumber hands its text to std::from_chars, which knows only e and E as exponent letters. Given "1.5D+03", it reads 1.5 and stops at the D. Since the function reads a whole text as a number, the cell fails, although its meaning is plain. Fortran programs commonly write double precision values this way, and the resulting Fault::kNotANumber makes a sound row unusable.

The function already has a fitting mechanism: it copies a text with a decimal comma into a 64-character buffer and puts a point in its place. I extend that copy so that it can also put an e where the first d or D stands. One copy has to serve both replacements, because "-2,5d-01" needs both. Teaching readDecimal the letter is the other option, but it lives elsewhere and handles the ordinary cells, so I prefer to leave it alone. By the comment at the top, a cell that it does not read up to the separator goes through readUncommonCell anyway, so ordinary numbers do not pay for the search for a D.

With the present lines "1.5D+03" fails, and with the new ones it becomes "1.5e+03" and gives 1500. With commaIsPoint true, "-2,5d-01" is today copied as "-2.5d-01" and still fails; afterwards it gives -0.25. With commaIsPoint false its comma stays, and the text is refused as before. Only the first D is replaced, so "1D2D3" becomes "1e2D3" and parsing stops at the second D. "1.5D" has no exponent digits and remains no number either. A text longer than 64 characters is not copied, so one with a D in it still fails.

A test should pin down both letter cases, a signed exponent, the combination with a decimal comma, and the refusal of "1.5D" and "1D2D3". It should also keep a plain "1,5" at 1.5 where a comma counts as a point. Whether findForm accepts such cells when it judges the first lines of a table still has to be checked. The comment at the top lists which cells take the uncommon path, so it has to mention this spelling as well.

@@ -1,9 +1,9 @@
 /*
  * Splits a line of delimited text into the cells of a RowBuilder, column by column. Used columns
  * first try readDecimal straight up to the separator. Any other cell, whether quoted, padded,
- * missing, a date or written with a decimal comma, goes through readUncommonCell. Columns that are
- * not used are only skipped. On a fault the reader keeps a Refusal with a kind and a message for
- * refusal(), and returns false.
+ * missing, a date, or written with a decimal comma or a Fortran exponent, goes through
+ * readUncommonCell. Columns that are not used are only skipped. On a fault the reader keeps a
+ * Refusal with a kind and a message for refusal(), and returns false.
  */
 #include "io/recording/CellReader.h"
 
@@ -29,15 +29,21 @@
 // Stored for empty and missing cells, and for dates that cannot be read.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Reads a whole text as a number; "1,5" too where a comma cannot separate cells, and "+1.5".
+/// Reads a whole text as a number; "1,5" too where a comma cannot separate cells, "+1.5", and
+/// "1.5D+03", as Fortran writes the exponent of a double.
 bool readNumber(std::string_view text, bool commaIsPoint, double& value) {
     // std::from_chars takes no leading plus.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::array<char, 64> copy;
-    // Only a text with exactly one comma that fits the buffer is copied with a point; any other
-    // comma stays and makes the number fail.
-    if (commaIsPoint && text.size() <= copy.size() && std::count(text.begin(), text.end(), ',') == 1) {
-        std::replace_copy(text.begin(), text.end(), copy.begin(), ',', '.');
+    // Only a text that fits the buffer is copied, with a point for its comma if it has exactly one,
+    // and with an 'e' for its first D; any other comma or D stays and makes the number fail.
+    const bool hasComma = commaIsPoint && std::count(text.begin(), text.end(), ',') == 1;
+    const std::size_t exponent = text.find_first_of("dD");
+    const bool hasD = exponent != std::string_view::npos;
+    if ((hasComma || hasD) && text.size() <= copy.size()) {
+        std::copy(text.begin(), text.end(), copy.begin());
+        if (hasComma) copy[text.find(',')] = '.';
+        if (hasD) copy[exponent] = 'e';
         text = {copy.data(), text.size()};
     }
     const char* end = text.data() + text.size();
